An Ogg FLAC file whose comment is too large to be read as it is gets given up: readable is set to false, so title, artist and playing time are lost. A Vorbis or Opus file with such a comment gets the same treatment when its codec header does not have the first page to itself. Otherwise, Vorbis and Opus files are shown with a comment rebuilt from its fields of sensible size. Both refused cases should get that rebuilt comment too, with Ogg FLAC's audio length preserved. Files whose headers make no sense should still be given up.

SurveyOgg decides how TagLib is to see an Ogg file. When the comment packet is larger than the limit for reading it as it is, the last part of the function rebuilds the comment through SlimComment and puts it on new pages. Before it gets there, though, it sets survey.readable to false and returns if the codec is TOggCodec::kFlac or if firstPageHoldsOnePacket is false. A file given up this way yields only the defaults.

Neither refusal is forced by the data. An Ogg FLAC comment has the same body as a Vorbis one: a vendor string, a count and the fields. Only the wrapping differs. Vorbis and Opus put a text prefix in front, which the present code handles with a single prefix choice, and Vorbis adds a framing bit. Ogg FLAC puts a four-byte metadata block header in front, with no framing bit. The present code has no branch for that header, and this is the cause of the first refusal.

The second refusal comes from how the opening piece is made. The present code shows the original bytes from 0 to firstPageEnd and lets the rebuilt comment follow. If the first page also carries the beginning of the comment, those bytes would show TagLib a fragment of the large comment ahead of the rebuilt one. So the original page cannot be used there, but its codec header can be read out and laid on a page of its own.

I therefore split the work into two helpers. SlimCommentPacket returns the comment packet in the codec's own wrapping, and CodecHeaderPacket returns the first packet ready to be laid on a page. Both return an empty optional when the bytes are not what they should be. SurveyOgg then chooses between the original first page and a rebuilt one. Another way would be a separate survey function for Ogg FLAC, but it would repeat the whole page walk for the sake of a four-byte difference.

To rebuild the first page I need to know where the codec header lies. The walk records runs only while packet is 1, so I add codecRuns, filled in the same way while packet is 0. TRunBytes can then read either packet, whether or not it crosses pages. PagesOf also needs a small change, because today it gives its first page the flag byte 0 whatever the sequence number is. Page 0 of an Ogg stream carries the flag 0x02, so PagesOf now writes that when the sequence starts at 0. The rebuilt comment still starts at 1 and keeps its flags.

The codec header needs a size limit, since it is now copied into memory. The Vorbis header is 30 bytes, the Ogg FLAC one is 51, and an Opus header with a full channel mapping stays under 300. I set the limit at 1024 bytes, which leaves ample room, and a first packet above that means the file is given up. At that size the packet always fits on one page, so the comment can safely be numbered from page 1.

An Ogg FLAC header also states how many header packets follow it, in the two bytes at offsets 7 and 8. The rebuilt stream has exactly one, the comment, so the helper writes 1 there. I expect TagLib not to rely on this number, but a stream built here should not contradict itself. PagesOf computes the checksum after the change, so the page remains valid.

The comment block is flagged as the last metadata block. In the original, pictures or a seek table may follow it, and without the flag TagLib would probably go on reading packets in search of them. Those blocks are left out of what TagLib takes as metadata, much as a rebuilt comment already drops oversized fields. The block header is made by FlacBlockHeader, the helper the FLAC survey probably already uses for this purpose.

The block header carries a 24-bit length, and I take it seriously. If it claims more bytes than the packet holds, the file is given up. If it claims fewer, the comment ends where the block ends, and the new EndAt on TRunBytes enforces this by lowering the size that Read checks against. Without it, fields from beyond the block could get into the tags.

What follows the comment needs thought too. For Vorbis and Opus the present code adds only the last page, because TagLib times those files by it. A FLAC stream carries its sample count in the stream info inside the first packet, so the time does not depend on the last page. Its bit rate, however, is probably worked out from the number of bytes behind the metadata, and one page would make that absurdly low. For Ogg FLAC I therefore show everything from headersEnd on, provided a last page was found. If none was found, only the headers are shown, as happens for the other codecs.

Take an Ogg FLAC file with a comment packet of 1,500,004 bytes: the four-byte block header, a vendor string of 20 bytes, the field TITLE=Dawn, and one lyrics field of 1,499,954 bytes. Under the present lines the codec test matches and the answer is readable false with no pieces. Under the new lines the lyrics field exceeds the 64 KiB allowed per field and is dropped. The body becomes 42 bytes and the packet 46, which fits on one page of 74 bytes. In front of it stands a 79-byte page with the 51-byte codec header, and behind it comes the rest of the file.

Now take a Vorbis file whose first page holds the 30-byte codec header and the beginning of a 2 MB comment, so that firstPageHoldsOnePacket is false. Today it is given up. With the change, the 30 bytes go on a page of their own, 58 bytes long with flag 0x02, followed by the rebuilt comment and the last page. Vorbis and Opus files whose first page holds the codec header alone still get that page as a file piece, and the prefix and framing bit are written as before.

The failure answers need care. Today a Vorbis or Opus file with an unexpected prefix is returned as it is, so that TagLib finds the damage, but only if its first page passed the earlier test. I keep that distinction: readable stays true for those files and becomes false for Ogg FLAC or a shared first page. FitsReadBounds, which the loudness tool and the replay gain reader consult, is documented to answer false both for files shown in pieces and for files given up, so these files should still be refused there.

Tests should pin down that an Ogg FLAC file with an oversized field keeps its title and playing time, and that a codec header sharing its page with the comment no longer costs the tags. They should also cover an Ogg FLAC comment block that claims more bytes than its packet has, and one whose second packet is not a comment block; both must still be given up. A check that the pages made here have the right flags, sequence numbers and checksums would also be worthwhile, since TagLib may well not verify the checksums itself.

@@ -36,6 +36,8 @@
     for (const auto& run : runs_) size_ += run.second;
   }
   std::uint64_t Size() const { return size_; }
+  // Nothing from `end` on is read any more.
+  void EndAt(std::uint64_t end) { size_ = std::min(size_, end); }
 
   // `count` bytes from `at`; false when the runs (or the file) end before.
   bool Read(std::uint64_t at, std::uint64_t count, std::string* out) {
@@ -273,7 +275,8 @@
   return crc;
 }
 
-// One packet laid on pages of its own, numbered from `sequence`.
+// One packet laid on pages of its own, numbered from `sequence`; page 0 is
+// flagged as the one that opens the stream.
 std::string PagesOf(std::string_view packet, std::string_view serial, std::uint32_t sequence) {
   std::vector<std::uint8_t> lacing(packet.size() / 255, 255);
   lacing.push_back(static_cast<std::uint8_t>(packet.size() % 255));
@@ -284,7 +287,7 @@
     const std::size_t count = std::min<std::size_t>(255, lacing.size() - segment);
     std::string page = "OggS";
     page.push_back('\0');
-    page.push_back(first ? '\0' : '\x01');
+    page.push_back(!first ? '\x01' : sequence == 0 ? '\x02' : '\0');
     page.append(8, '\0');  // granule position 0: no audio ends here
     page.append(serial);
     std::string number;
@@ -308,6 +311,49 @@
   return out;
 }
 
+// A codec's header takes 30 bytes (Vorbis), 51 (FLAC) or fewer than 300 (Opus
+// with a full channel mapping).
+constexpr std::uint64_t kMaxCodecHeader = 1024;
+// 0x7F "FLAC", the version (two bytes), the number of header packets that
+// follow (two bytes, big-endian), "fLaC", the stream info with its header.
+constexpr std::size_t kOggFlacHeader = 51;
+
+// The codec's header, the first packet, as a rebuilt stream opens with it;
+// nothing when it cannot be one.
+std::optional<std::string> CodecHeaderPacket(TRunBytes& bytes, TOggCodec codec) {
+  std::string header;
+  if (bytes.Size() > kMaxCodecHeader || !bytes.Read(0, bytes.Size(), &header)) return std::nullopt;
+  if (codec == TOggCodec::kFlac) {
+    if (header.size() < kOggFlacHeader || header.compare(0, 5, "\x7F" "FLAC") != 0) return std::nullopt;
+    // One header packet follows: the comment.
+    header[7] = '\0';
+    header[8] = '\x01';
+  }
+  return header;
+}
+
+// The comment packet rebuilt from its fields of sensible size, wrapped as the
+// codec wraps it; nothing when the packet is no such comment.
+std::optional<std::string> SlimCommentPacket(TRunBytes& bytes, TOggCodec codec) {
+  std::string opening;
+  if (codec == TOggCodec::kFlac) {
+    // A metadata block: its header, then the body without a framing bit.
+    if (!bytes.Read(0, 4, &opening)) return std::nullopt;
+    const auto b = [&opening](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(opening[i])}; };
+    const std::uint64_t length = b(1) << 16 | b(2) << 8 | b(3);
+    if ((b(0) & 0x7F) != kVorbisComment || length > bytes.Size() - 4) return std::nullopt;
+    bytes.EndAt(4 + length);
+    const std::string body = SlimComment(bytes, 4);
+    // Flagged as the last block: those behind it (pictures) are left out.
+    return FlacBlockHeader(kVorbisComment, true, body.size()) + body;
+  }
+  const std::string_view prefix = codec == TOggCodec::kVorbis ? std::string_view("\x03vorbis", 7) : "OpusTags";
+  if (!bytes.Read(0, prefix.size(), &opening) || opening != prefix) return std::nullopt;
+  std::string slim = std::string(prefix) + SlimComment(bytes, prefix.size());
+  if (codec == TOggCodec::kVorbis) slim.push_back('\x01');  // the framing bit
+  return slim;
+}
+
 }  // namespace
 
 TTaggedFileSurvey SurveyOgg(TTagSource& source, TOggCodec codec) {
@@ -320,6 +366,7 @@
   if (first == std::string_view::npos) return survey;
 
   // The pages up to the end of the second packet, the comment.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> codecRuns;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> commentRuns;
   std::uint64_t position = first;
   std::uint64_t firstPageEnd = 0;
@@ -341,6 +388,7 @@
     std::size_t packetsEnded = 0;
     for (const char value : lacing) {
       const auto length = static_cast<unsigned char>(value);
+      if (packet == 0 && length > 0) codecRuns.emplace_back(at, length);
       if (packet == 1 && length > 0) commentRuns.emplace_back(at, length);
       at += length;
       if (length < 255) {
@@ -377,20 +425,34 @@
     return survey;
   }
   // The comment is rebuilt from its fields of sensible size on pages of its
-  // own, behind the first page (the codec's header) and before the last.
-  if (codec == TOggCodec::kFlac || !firstPageHoldsOnePacket) {
-    survey.readable = false;
+  // own, behind the codec's header and before the last page (FLAC: before all
+  // that follows the comment). The first page is shown as it is where it holds
+  // the codec's header alone and nothing in that header has to change.
+  const bool firstPageAsItIs = codec != TOggCodec::kFlac && firstPageHoldsOnePacket;
+  TRunBytes commentBytes(source, commentRuns);
+  const std::optional<std::string> slim = SlimCommentPacket(commentBytes, codec);
+  if (!slim) {
+    survey.readable = firstPageAsItIs;  // then TagLib finds it damaged
     return survey;
   }
-  const std::string_view prefix = codec == TOggCodec::kVorbis ? std::string_view("\x03vorbis", 7) : "OpusTags";
-  TRunBytes bytes(source, commentRuns);
-  std::string opening;
-  if (!bytes.Read(0, prefix.size(), &opening) || opening != prefix) return survey;  // TagLib finds it damaged
-  std::string slim = std::string(prefix) + SlimComment(bytes, prefix.size());
-  if (codec == TOggCodec::kVorbis) slim.push_back('\x01');  // the framing bit
-  survey.pieces.push_back(TStreamPiece::File(0, firstPageEnd));
-  survey.pieces.push_back(TStreamPiece::Made(PagesOf(slim, serial, 1)));
-  if (lastPage) survey.pieces.push_back(TStreamPiece::File(*lastPage, fileSize - *lastPage));
+  if (firstPageAsItIs) {
+    survey.pieces.push_back(TStreamPiece::File(0, firstPageEnd));
+  } else {
+    TRunBytes codecBytes(source, codecRuns);
+    const std::optional<std::string> codecHeader = CodecHeaderPacket(codecBytes, codec);
+    if (!codecHeader) {
+      survey.readable = false;
+      return survey;
+    }
+    survey.pieces.push_back(TStreamPiece::Made(PagesOf(*codecHeader, serial, 0)));
+  }
+  survey.pieces.push_back(TStreamPiece::Made(PagesOf(*slim, serial, 1)));
+  if (lastPage) {
+    // FLAC has its playing time in the codec's header; its bit rate comes from
+    // the bytes behind the metadata, so all of them are shown.
+    const std::uint64_t from = codec == TOggCodec::kFlac ? headersEnd : *lastPage;
+    survey.pieces.push_back(TStreamPiece::File(from, fileSize - from));
+  }
   return survey;
 }
 
